The load builds its strings and numbers from tables, but the compile-time checks let some table mistakes through. If the string enum takes the fixed strings and the column names in a different order from the text table, the count still matches and the names get the wrong texts. A number flagged as an integer but given a fractional value silently loses its fraction. We want each string paired with its own name whatever the order, and the build to fail for a name without a text or an integer constant that is not whole. The objects created today must stay the same.

The texts in `kStringText` are paired with the enum `S` by position only. The table lists the fixed strings first and the column names from `columns.def` second, and `create_constants` interns `kStringText[i]` into `strings[i]`. That is right exactly as long as `S` is laid out in the same two blocks in the same order. The only guard is a `static_assert` that compares the number of entries with `S::count_`, and its own comment admits that it does not notice two entries that changed places.

The two layouts agree at present, so no wrong string is created today. Reordering names inside `TAVRIN_STRINGS` is harmless as well, because the enum and the table both expand that list. The weak point is the order of the two blocks, which is written once in the enum and a second time here. If the enum took `columns.def` before `TAVRIN_STRINGS`, the count would still match and the assertion would pass, yet nearly all values of `S` would point at some other name's text. The module would then look up wrong attributes and columns at run time, a long way from the cause.

The numbers have a similar hole. The value table holds doubles and a separate flag selects the Python type, so an entry flagged as an integer goes through `static_cast<long>`. That cast drops a fraction without any complaint, and nothing at compile time checks that there is no fraction to drop. The existing assertion on the moving-average windows only asks whether `int_constant` finds each window, so it says nothing about an integer constant that no window uses.

For the strings, I prefer removing the dependence on order to detecting a violation of it. A `constexpr` lambda can fill a `std::array` and store each text at `S::id`, or at `S::name` for a column, using the same two macro lists as now. The pairing is then made by name, and the order of the blocks stops mattering. An alternative would be to keep the positional table and assert that a few known names land where expected, but that only samples the table and needs care whenever a list changes. A text whose name is not in the enum no longer needs a count to catch it, because `S::id` does not compile.

The opposite mistake, a name in `S` with no text, still needs a check. The array is value-initialised, so such a name would leave a null pointer in its slot, and `PyUnicode_InternFromString` would receive it during the load. The count comparison becomes meaningless once the array takes its size from `S::count_`, so I replace it with an assertion that no slot is null. This keeps the protection against missing entries that the old assertion gave.

For the numbers, I put the cast into a small `constexpr` function, `integer_value`, which both the assertion and `create_constants` call. The check therefore tests the very conversion that the load performs. It converts the result back to double and compares it with the table value. A value too large for `long` is covered too: that conversion is undefined behaviour, which a constant expression may not contain, so the compiler rejects it. This matters where `long` has only 32 bits.

Two inputs show the difference. The entry `i14`, with value 14 and the integer flag, becomes the Python int 14 under the present code and under the new code, since 14 survives the round trip. An entry with value 0.5 and the flag set by mistake becomes the int 0 today, with no warning. Under the new check, `integer_value` gives 0, which differs from 0.5, and the build stops. On the string side, `S::numpy` gets "numpy" both before and after, but with the enum's blocks exchanged only the new table would still give it that text.

Some things need care around this. `std::array` takes an unsigned index, so the string loop should count with `std::size_t` up to `kStringText.size()`, which avoids a signed conversion on each access. The code also needs `<array>` and `<cstddef>` directly, since it now names `std::array` itself. The comments that describe the positional table have to go, because they would be false. The retry behaviour is unaffected, as each string and number still goes through `ensure` in the same loops.

Most of this is pinned down by the build itself, because both assertions run whenever the module is compiled. A run-time test can still add value by checking names whose text differs from the identifier, for example that `S::RSI_ind` holds "RSI" and `S::SUPERT_14_1_0` holds "SUPERT_14_1.0", together with at least one name from `columns.def`. For the numbers, it should confirm that `i14` is an int and `f1_0` a float. One limit remains: a text that is simply misspelt beside its name still compiles, and only such a test would find it.

@@ -8,28 +8,49 @@
 
 #include "core/columns.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace tavrin::state {
 
 namespace {
 
-// In the order of the enum S, fixed strings before column names, so that an S value indexes its
-// own text.
-constexpr const char* kStringText[] = {
-#define TAVRIN_TEXT(id, text) text,
-    TAVRIN_STRINGS(TAVRIN_TEXT)
+// Each text is stored at its own S value, by name, so the order in which the enum takes the fixed
+// strings and the column names does not matter. A text whose name is not in S does not compile.
+constexpr auto kStringText = [] {
+  std::array<const char*, static_cast<std::size_t>(S::count_)> table{};
+#define TAVRIN_TEXT(id, text) table[static_cast<std::size_t>(S::id)] = text;
+  TAVRIN_STRINGS(TAVRIN_TEXT)
 #undef TAVRIN_TEXT
-#define TAVRIN_COLUMN(name, statement, reads, window) #name,
+#define TAVRIN_COLUMN(name, statement, reads, window) \
+  table[static_cast<std::size_t>(S::name)] = #name;
 #include "core/columns.def"
 #undef TAVRIN_COLUMN
-};
-// Catches a missing or extra entry, but not two that changed places.
-static_assert(std::size(kStringText) == static_cast<std::size_t>(S::count_));
+  return table;
+}();
+// A name in S without a text would leave its slot null.
+static_assert([] {
+  for (const char* text : kStringText)
+    if (text == nullptr) return false;
+  return true;
+}());
 
 constexpr const char kSubclassNote[] =
     "This function refuses subclasses of built-in types (such as bool for int) "
     "for a parameter annotated with a built-in type. That is stricter than the "
     "usual reading of type hints; build the module with "
     "TAVRIN_ACCEPT_INT_SUBCLASSES=ON to accept them.";
+
+// The value of number `i` as the load passes it to PyLong_FromLong.
+constexpr long integer_value(int i) { return static_cast<long>(kNumberValue[i]); }
+
+// Every number flagged as an integer is whole. One that does not fit a long fails here too, since
+// the cast is then no constant expression.
+static_assert([] {
+  for (int i = 0; i < static_cast<int>(N::count_); ++i)
+    if (kNumberIsInt[i] && static_cast<double>(integer_value(i)) != kNumberValue[i]) return false;
+  return true;
+}());
 
 // Every moving-average window is one of the integer constants.
 static_assert([] {
@@ -41,7 +62,7 @@
 }  // namespace
 
 int create_constants() noexcept {
-  for (int i = 0; i < static_cast<int>(S::count_); ++i)
+  for (std::size_t i = 0; i < kStringText.size(); ++i)
     if (ensure(strings[i], [&] { return PyUnicode_InternFromString(kStringText[i]); }) < 0)
       return -1;
   if (ensure(subclass_note, [] { return PyUnicode_FromString(kSubclassNote); }) < 0) return -1;
@@ -49,7 +70,7 @@
     // The value table holds only doubles, so the flag picks the Python type: i14 becomes the int
     // 14, f1_0 the float 1.0.
     auto make = [&] {
-      return kNumberIsInt[i] ? PyLong_FromLong(static_cast<long>(kNumberValue[i]))
+      return kNumberIsInt[i] ? PyLong_FromLong(integer_value(i))
                              : PyFloat_FromDouble(kNumberValue[i]);
     };
     if (ensure(numbers[i], make) < 0) return -1;
